The play picture always lays its overlays over the stage: front background layers, distance condition ranges, the hero's sight mask, the status strip, the stage timer and the hint line. Someone checking a stage or taking a clean picture of it cannot see what lies beneath them. Let the environment variable PLAY_HIDE name the overlays to leave out, with the words front, ranges, sight, status, timer, hint or all, separated by commas or spaces. Unknown words are ignored. Without the variable the picture stays as it is. Pictures, effects, messages and screen effects are still drawn.

The play picture is composed in one fixed sequence, and the overlays in it depend on the state of the scene or stage, not on the person looking at it. The status strip follows `s.bStatusBar`, the timer follows `s.bTimerHidden`, and the hint line follows the `showHint` argument. The front background layers and `DrawDistanceConds` are drawn unconditionally once the picture reaches them, and the sight mask is drawn whenever there is a hero.

That suits play, but it gets in the way when somebody wants to inspect the stage itself. A front layer can cover the blocks and characters behind it, the mask restricts the view, and the strip and the hint line take up the top and bottom of the screen. The scene's flags do not help, because they exist only for the strip and the timer and belong to the scene's own state. Using them for a private view would mean changing the state of the run.

I therefore want a switch that comes from outside the game data, is off by default and affects only composition. An environment variable fits this. It needs no new member in the scene, no new argument to `Draw` and no new stored setting, so the callers, which pass either the four flags or the `PLAYDRAW_` bits, keep compiling and keep their meaning. Another `PLAYDRAW_` bit would be the obvious alternative, but every caller would then have to decide whether to set it, and the choice belongs to the person running the program.

The main question is which parts may be left out. The comment at the head of the file says that entries of the picture, effect and message lists are removed when their drawing reports their end. Drawing such an entry is therefore also what makes it progress, and skipping the call would keep a message or an effect alive for longer than it should be. I leave those lists alone for this reason, and I treat the screen effect and the colour change the same way, because they probably advance while they are drawn too.

The parts that remain are six overlays. Front layers look safe to skip because `StepLayerScroll` moves the layers in a separate call before any of them is drawn, and that call stays unconditional. The range display has a frame counter, `nRangeFrame`, which probably advances inside `DrawDistanceConds`. While the ranges are hidden that counter would stand still, which only affects how the ranges look when they are shown again.

Back layers are deliberately not among the words. They are what the rest of the picture is painted on, so leaving them out could let old contents of the back buffer show through. Nothing in the stated need calls for that, since a back layer does not cover the stage.

Front layers are drawn in three places, and all three have to agree. One is the ordinary sequence, one is the branch for a pause menu that hides the stage's objects, and one is the `scene.DrawBackgroundLayers` callback handed to `DrawScreenEffect`. If I changed only the first, a hidden front layer would come back as soon as the game paused that way or a screen effect redrew the background. I read the variable once near the start of `Draw`, before the pause branch, and use the same value throughout that picture.

For the strip and the timer I do not skip the calls to `DrawStatusBar` and `DrawStageTimer`. Instead `StatusView` takes the hidden parts and fills `PLAYSTATUS` with `bStatusBar` 0 or `bTimerHidden` 1. Each overlay then behaves exactly as it does when the scene itself turns it off, including whatever `DrawStageTimer` does about the warning tick for a hidden timer. Dropping the timer call altogether could silence that tick as a side effect. It still has to be checked whether the timer's digits move when the strip is off, but if they do, it is the same move the scene's own flag causes.

Take `PLAY_HIDE` set to `status, timer`, with the scene holding `bStatusBar` 1 and `bTimerHidden` 0. Today the variable means nothing, so `PLAYSTATUS` receives 1 and 0, and both overlays are requested. With the new code the first word gives bit 1. The space after the comma produces an empty word that matches no entry in the table, and `timer` gives bit 2. The result is 3, `PLAYSTATUS` receives 0 and 1, and the front layers, ranges, sight mask and hint line are still drawn as before.

Take `PLAY_HIDE` set to `hint` and a picture drawn with `showHint` 1. Today the condition `showHint == 1` is enough to call `DrawHintLine`. With the new code the hidden parts are 4, the second half of the condition fails, and the line is left out. If the variable is unset, or holds only a word such as `score` that is not in the table, the hidden parts are 0. Every new condition is then true, and the two status fields are copied from the scene as they are now.

Parsing is strict about spelling and lenient about layout. Words are compared exactly, so `Status` is not recognised, while repeated commas or spaces are harmless. An unknown word is ignored silently, because a mistake in a viewing aid should not disturb play. `all` covers the six parts, so nobody has to list them to get a clean picture.

I read the variable for every picture and do not keep the result in a function-local static. A static would be fixed by the first picture drawn in the process, and `ResetPlayState`, which returns the play layer to its start-up state for tests, would have no way to clear it. The cost is one `getenv` call and a short scan per picture, which is small next to the drawing. The pause thread also draws, but it only reads the variable, so that is safe as long as nothing in the program modifies the environment at the same time.

Hiding the mask or the front layers shows the player more than the stage intends. I accept that, because the option has to be set on purpose and touches neither scores nor results. The hero's other drawing is unaffected, since only the `DrawSightMask` call is made conditional.

A test should first pin down that a picture drawn without the variable equals today's picture. It should then set each word in turn and check that only the matching overlay disappears, with `front` also checked in the pause branch that hides objects and under a screen effect that redraws the background. A further case should run a timed message to its end with `all` set and confirm that it is removed after the same number of pictures. `status,,unknown timer` is a useful parsing case, because it must hide exactly the strip and the timer.

@@ -6,7 +6,17 @@
 // nothing ages while the picture is drawn frozen. A closing program cuts the
 // picture short between its parts and inside its long lists: a cut picture
 // is never shown, and nothing after the cut is done.
+//
+// For looking at a stage without what lies over it, the environment variable
+// PLAY_HIDE names overlays to leave out of the picture: front (the front
+// background layers), ranges (the distance conditions), sight (the hero's
+// sight mask), status (the strip), timer, hint, or all of these. Parts whose
+// drawing also ages them (pictures, effects, messages, the screen effect, the
+// colour change) cannot be left out: the play would run differently.
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/chara_draw.h"
 #include "actors/chara_lookup.h"
@@ -33,6 +43,56 @@
 constexpr int SHOT_SHEET_A = CB_BLANK_FIRST, SHOT_SHEET_B = CB_BLANK_FIRST + 1;
 constexpr int SHOT_PIECE = 16, SHOT_COLUMNS = 8, SHOT_ROWS = 30;
 
+// The overlays that PLAY_HIDE can leave out, as bits.
+enum : uint32_t {
+    PLAYHIDE_STATUS = 1,   // the status strip
+    PLAYHIDE_TIMER = 2,    // the stage timer
+    PLAYHIDE_HINT = 4,     // the hint line
+    PLAYHIDE_FRONT = 8,    // the front background layers
+    PLAYHIDE_RANGES = 16,  // the ranges of the distance conditions
+    PLAYHIDE_SIGHT = 32,   // the hero's sight mask
+    PLAYHIDE_ALL = 63,
+};
+
+// A word of PLAY_HIDE and the overlays it names.
+struct HIDEWORD {
+    std::string_view strWord;
+    uint32_t nParts;
+};
+constexpr HIDEWORD HideWords[] = {
+    {"status", PLAYHIDE_STATUS},
+    {"timer", PLAYHIDE_TIMER},
+    {"hint", PLAYHIDE_HINT},
+    {"front", PLAYHIDE_FRONT},
+    {"ranges", PLAYHIDE_RANGES},
+    {"sight", PLAYHIDE_SIGHT},
+    {"all", PLAYHIDE_ALL},
+};
+
+// The overlays named by a list of words separated by commas or spaces;
+// empty and unknown words name nothing.
+uint32_t ParseHiddenParts(std::string_view list) {
+    uint32_t parts = 0;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find_first_of(", ", at);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view word = list.substr(at, end - at);
+        for (const HIDEWORD& h : HideWords)
+            if (word == h.strWord) parts |= h.nParts;
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The overlays left out of this picture. Read for every picture, so nothing
+// is kept from one play to the next.
+uint32_t HiddenParts() {
+    const char* list = std::getenv("PLAY_HIDE");
+    return list ? ParseHiddenParts(list) : 0;
+}
+
+bool ShowsPart(uint32_t hidden, uint32_t part) { return (hidden & part) == 0; }
+
 PLAYSCROLLVIEW ScrollView(const cPlayScene& s) {
     return PLAYSCROLLVIEW{s.World.ScrollX.dPos, s.World.ScrollY.dPos, s.World.ScrollX.nMargin, s.World.ScrollY.nMargin};
 }
@@ -103,15 +163,16 @@
     return v;
 }
 
-PLAYSTATUS StatusView(cPlayScene& s) {
+// A strip or timer among the `hidden` parts is switched off as by the scene's own flags.
+PLAYSTATUS StatusView(cPlayScene& s, uint32_t hidden) {
     PLAYSTATUS st;
-    st.bStatusBar = s.bStatusBar;
+    st.bStatusBar = ShowsPart(hidden, PLAYHIDE_STATUS) ? s.bStatusBar : 0;
     s.GetRunTotals(st.nTotalScore, st.nStageScore, st.nLives);
     if (const cPlayer* h = s.World.Hero()) {
         st.nHp = h->hp, st.nHpMax = h->data.nMaxHP;
         st.nSp = h->sp, st.nSpMax = h->data.nMaxSP;
     }
-    st.bTimerHidden = s.bTimerHidden;
+    st.bTimerHidden = ShowsPart(hidden, PLAYHIDE_TIMER) ? s.bTimerHidden : 1;
     st.nStageTime = s.World.nStageTime;
     st.nWarnTime = PlayStage.nStatusDisplay;
     return st;
@@ -149,13 +210,15 @@
         CommonSurfaces[SHOT_SHEET_A].bLost = CommonSurfaces[SHOT_SHEET_B].bLost = 0;
     }
     if (ScrEffect.m_nId != 0) DDSelectBackBuffer(1);
+    const uint32_t hidden = HiddenParts();
     const PLAYSCROLLVIEW scroll = ScrollView(*this);
+    // Layers left out of the picture scroll on all the same.
     StepLayerScroll(PlayStage.vBg, nState == PLAYSTATE_PAUSE);
 
     // The pause menu may hide the stage's objects.
     if (!inPlay && nState == PLAYSTATE_PAUSE && SystemData.bPauseEffect) {
         DrawBackgroundLayers(dst, PlayStage.vBg, scroll, 0);
-        DrawBackgroundLayers(dst, PlayStage.vBg, scroll, 1);
+        if (ShowsPart(hidden, PLAYHIDE_FRONT)) DrawBackgroundLayers(dst, PlayStage.vBg, scroll, 1);
         DrawColorChange(ColorChange, frozen);
         return;
     }
@@ -172,9 +235,11 @@
     DrawObjects(charas);
     if (IsQuitRequested()) return;
     DrawBlocks(dst, grid, scroll, 1);
-    DrawBackgroundLayers(dst, PlayStage.vBg, scroll, 1);
-    DrawDistanceConds(dst, frozen);
-    if (cPlayer* lpHero = World.Hero()) lpHero->DrawSightMask(charas);
+    if (ShowsPart(hidden, PLAYHIDE_FRONT)) DrawBackgroundLayers(dst, PlayStage.vBg, scroll, 1);
+    if (ShowsPart(hidden, PLAYHIDE_RANGES)) DrawDistanceConds(dst, frozen);
+    if (ShowsPart(hidden, PLAYHIDE_SIGHT)) {
+        if (cPlayer* lpHero = World.Hero()) lpHero->DrawSightMask(charas);
+    }
     Pictures.Draw(dst, 1, frozen, pictures);
 
     DDBeginBatch(0);
@@ -211,14 +276,16 @@
     }
     scene.DrawBackgroundLayers = [&] {
         DrawBackgroundLayers(dst, PlayStage.vBg, scroll, 0);
-        DrawBackgroundLayers(dst, PlayStage.vBg, scroll, 1);
+        // A front layer left out above does not come back with the effect.
+        if (ShowsPart(hidden, PLAYHIDE_FRONT)) DrawBackgroundLayers(dst, PlayStage.vBg, scroll, 1);
     };
     DrawScreenEffect(ScrEffect, dst, frozen, ScrEffectCanvas, scene);
 
-    const PLAYSTATUS status = StatusView(*this);
+    const PLAYSTATUS status = StatusView(*this, hidden);
     DrawStatusBar(dst, status);
     DrawStageTimer(dst, status, timerSound);
-    if (showHint == 1) DrawHintLine(dst, ShowsEndHint(), static_cast<int>(bEditorStart));
+    if (showHint == 1 && ShowsPart(hidden, PLAYHIDE_HINT))
+        DrawHintLine(dst, ShowsEndHint(), static_cast<int>(bEditorStart));
     UpdateBlinkColors();
     DrawColorChange(ColorChange, frozen);
     // The hero's death presentation ended in this picture: the scene takes
